The analytics tests mostly count events or look at one field when they check what a queue holds. An event stored with the wrong name or time can therefore pass after a reopen, after a corrupt file is replaced or after a dropped call. Some promises of the queue interface also have no direct check here: emptying a queue, falling back to memory when no queue file can be used, and resetting to an empty in-memory queue without touching the stored file. Please make these tests check whole events, in order, and cover those cases, keeping every existing check.

The analytics interface promises a good deal about what a queue holds: every event comes back, oldest first, with its kind, status, name and time. The checks that look at the queue itself are much weaker than that. After the fourth event in the killed-process test, they look at the size and at `events[3].status`. After the observer test and after the corrupt file test, they look at the size alone. I want these places to compare the events themselves.

The weakness is easy to see in the corrupt file test. It adds a design event named "after", reopens the file and asserts that `Events().size()` is 1. If the new file gave back an event with an empty name or a time of 0, the size would still be 1 and the test would pass. Yet the message on that assertion says that the new file is a working queue, which a count cannot establish.

The same holds in the memory queue test. It appends 1025 events, asserts that 1000 are left, and compares the first and last names with "run 25" and "run 1024". Suppose the queue lost "run 500" and held "run 501" twice. The size, the front and the back would all still be right. With a comparison at each index, `events[475]` must be "run 500", because 25 plus 475 is 500, so that fault stops the test there.

To compare whole events I need one form that shows all the fields. `AnalyticsEvent` has no equality operator in its header, and the header is not mine to change here. `AnalyticsEventJson` already turns one event into a line with its kind, status, name and time. I therefore add a small `Lines` function that maps a queue to a vector of those lines. When two vectors differ, the failure output shows readable text and not raw bytes.

I considered comparing the struct fields one by one in each test. That takes four checks per event, and the next person would probably leave one out again. I also considered calling `Analytics::ExportJsonLines()` everywhere, but it reads only the installed queue, while one of the new cases works on queues that are never installed. A function that takes an `AnalyticsQueue` reference serves both situations.

For the expected side I add `ProgressionLine` and `DesignLine`, which spell out the JSON text themselves and do not call `AnalyticsEventJson`. A mistake in the formatting function therefore cannot cancel itself out in the places that use them. They insert the name as it stands, so they suit only names that need no escaping, and the comment above them says so. The names I pass them, such as "4" and "AdType:rewarded", contain no quotes or control characters.

The stamps need care in the observer test. A progression event with the status `Undefined` is dropped there before "AdType:rewarded" is added. I do not know whether the dropped call asks the clock for a time first, and the interface does not say. Pinning the next stamp would then fix an accident of the implementation. The test sets the fixture's `clock` to 1700000005000 just before the design event, so the stamp is 1700000006000 in either case.

In the killed-process test the fourth event is useful precisely because of its time. The third line holds the stamp 1700000003000 and the fourth holds 1700000001000, since the parent's clock was not moved by the child. Comparing all four lines therefore shows that the order is that of arrival. A queue that sorted by time would put the new event next to the first one and fail, whereas today only the status at index 3 would give it away.

Next come the parts of the interface that deserve checks of their own. `Clear` belongs to `AnalyticsQueue`, so both implementations have to honour it. One case runs the same steps on a memory queue and on a SQLite queue: it starts empty, takes three events, gives them back, is cleared, and takes one more. `SCOPED_TRACE` names the queue at fault. Afterwards the SQLite file is opened again and must hold just that last event, so clearing has to reach the file.

The three events in that case are chosen to be awkward. Their times run 3000, 1000 and 2000 past the base, so arrival order and time order differ. One name is `it's "late"` followed by a newline, which contains an apostrophe that would matter if the text were ever pasted into an SQL statement. The expected lines for this case come from `AnalyticsEventJson`, because the question here is whether the queue returns what it was given, not how JSON escapes a quote.

The header also says that when no file can be used at all, events are kept in memory with an error logged. To provoke that without depending on permissions, I put an ordinary file where the queue's folder would have to be. This fails for root as well, which matters in a container. The test then adds two events and expects both lines back. It asks for at least one error and does not fix the count or the wording, since the header promises neither. The ordinary file must also keep its contents.

`Analytics::Reset` is documented as forgetting the initialisation and going back to an in-memory queue. The new case installs a SQLite queue, initialises, adds an event named "kept" and resets. After that, `initialized()` must be false and the current queue must be empty. Opening the file again must still give "kept" with the stamp 1700000001000. Without that last step, a reset that wiped the stored events would go unnoticed.

Two smaller checks fit in existing tests. After the export that works and the one that fails, the queue exported as a string must equal the file written earlier, so neither attempt consumes events. After the corrupt file is moved aside, the fresh queue must be empty before "after" is added. I leave out a database of another shape, which the header also mentions, because building one would need the SQLite library directly and this test does not use it.

All the present assertions stay, including the sizes, because an `ASSERT_EQ` on the size guards the indexing that follows it and gives a shorter message. The only new header is `<cstdint>`, since the new functions take `std::int64_t`. No production code has to change, because each expectation follows from the interface or from values that the tests already rely on. If one of them fails, I would suspect the queue first and not relax the check.

@@ -1,7 +1,9 @@
 // Analytics: events survive a killed process in the SQLite queue, export as JSON lines,
-// and a bad queue file is moved aside.
+// and read back whole from either queue; a bad queue file is moved aside, and events stay in
+// memory when no file can be used.
 #include "engine/platform/analytics.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,26 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The events of a queue as their JSON lines, oldest first. A line carries the kind, status, name
+// and time, so comparing lines compares whole events and a failure prints readable text.
+std::vector<std::string> Lines(const AnalyticsQueue& queue) {
+    std::vector<std::string> lines;
+    for (const AnalyticsEvent& event : queue.Events()) lines.push_back(AnalyticsEventJson(event));
+    return lines;
+}
+
+// The expected lines are spelled out here and not made by AnalyticsEventJson, so a mistake in it
+// cannot hide itself. The name goes in as it stands and must need no escaping.
+std::string ProgressionLine(const std::string& status, const std::string& name, std::int64_t time) {
+    return "{\"kind\":\"progression\",\"status\":\"" + status + "\",\"name\":\"" + name +
+           "\",\"time\":" + std::to_string(time) + "}";
+}
+
+std::string DesignLine(const std::string& name, std::int64_t time) {
+    return "{\"kind\":\"design\",\"status\":null,\"name\":\"" + name +
+           "\",\"time\":" + std::to_string(time) + "}";
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -99,6 +121,11 @@
     auto events = Analytics::queue().Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].status, ProgressionStatus::Start);
+    EXPECT_EQ(Lines(Analytics::queue()),
+              (std::vector<std::string>{ProgressionLine("start", "4", 1700000001000),
+                                        ProgressionLine("fail", "4", 1700000002000),
+                                        DesignLine("AdType:", 1700000003000),
+                                        ProgressionLine("start", "4", 1700000001000)}));
 }
 
 TEST_F(AnalyticsTest, ExportWritesOneJsonLinePerEventWithStatusNumbersAsNames) {
@@ -128,6 +155,35 @@
     // false along with a logged error.
     EXPECT_FALSE(Analytics::ExportJsonLines((folder / "missing" / "x.jsonl").string()));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Analytics: cannot write the export to"));
+    // Neither the export that worked nor the one that failed takes anything out of the queue.
+    EXPECT_EQ(Analytics::ExportJsonLines(), ReadFile(file));
+}
+
+TEST_F(AnalyticsTest, BothQueuesGiveBackWholeEventsInArrivalOrderAndClearEmptiesThem) {
+    const std::string path = (folder / "analytics.sqlite").string();
+    // The times are out of order, so a queue that sorted by time would show. The apostrophe and the
+    // quotes must come through the SQL statements unharmed.
+    const std::vector<AnalyticsEvent> given = {
+        {"progression", ProgressionStatus::Fail, "4", 1700000003000},
+        {"design", ProgressionStatus::Undefined, "it's \"late\"\n", 1700000001000},
+        {"progression", ProgressionStatus::Complete, "-2", 1700000002000}};
+    std::vector<std::string> expected;
+    for (const AnalyticsEvent& event : given) expected.push_back(AnalyticsEventJson(event));
+
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "SQLite queue" : "memory queue");
+        auto queue = onDisk ? OpenSqliteAnalyticsQueue(path) : CreateMemoryAnalyticsQueue();
+        EXPECT_TRUE(queue->Events().empty());
+        for (const AnalyticsEvent& event : given) queue->Append(event);
+        EXPECT_EQ(Lines(*queue), expected);
+        queue->Clear();
+        EXPECT_TRUE(queue->Events().empty());
+        // A cleared queue is still a working one.
+        queue->Append(given.back());
+        EXPECT_EQ(Lines(*queue), std::vector<std::string>{expected.back()});
+    }
+    // The queue in the loop is closed by now. The cleared events must be gone from the file too.
+    EXPECT_EQ(Lines(*OpenSqliteAnalyticsQueue(path)), std::vector<std::string>{expected.back()});
 }
 
 TEST_F(AnalyticsTest, ObserverHearsEachCallAndABadStatusIsDroppedWithAWarning) {
@@ -142,6 +198,9 @@
         EXPECT_TRUE(capture.Contains(
             LogLevel::Warning, "Analytics: a progression event needs the status start, complete or fail"));
     }
+    // The clock moves on 1000 before it answers. Setting it here fixes the next stamp at
+    // 1700000006000, whether or not the dropped call asked for a time.
+    clock = 1700000005000;
     Analytics::AddDesignEvent("AdType:rewarded");
     EXPECT_TRUE(Analytics::initialized());
     // Empty fields stay in the trace: init has neither status nor name, and a design event has no
@@ -150,6 +209,23 @@
     // Two and not three: the init call reaches the observer but is not queued, and the event with
     // the bad status is in neither place.
     EXPECT_EQ(Analytics::queue().Events().size(), 2u);
+    EXPECT_EQ(Lines(Analytics::queue()),
+              (std::vector<std::string>{ProgressionLine("start", "0", 1700000001000),
+                                        DesignLine("AdType:rewarded", 1700000006000)}));
+}
+
+TEST_F(AnalyticsTest, ResetGoesBackToAnEmptyMemoryQueueAndLeavesTheStoredEvents) {
+    const std::string path = (folder / "analytics.sqlite").string();
+    Analytics::InstallQueue(OpenSqliteAnalyticsQueue(path));
+    Analytics::Initialize();
+    Analytics::AddDesignEvent("kept");
+    Analytics::Reset();
+    EXPECT_FALSE(Analytics::initialized());
+    EXPECT_TRUE(Analytics::queue().Events().empty());
+    // Only the installed queue changes: the file still holds what was stored before the reset.
+    Analytics::InstallQueue(OpenSqliteAnalyticsQueue(path));
+    EXPECT_EQ(Lines(Analytics::queue()),
+              (std::vector<std::string>{DesignLine("kept", 1700000001000)}));
 }
 
 TEST_F(AnalyticsTest, ACorruptQueueFileIsMovedAsideUntouchedAndANewQueueStarts) {
@@ -163,11 +239,30 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, path.string() + ".corrupt-1"));
     EXPECT_EQ(ReadFile(path.string() + ".corrupt-1"), garbage);
+    EXPECT_TRUE(Analytics::queue().Events().empty());
     Analytics::AddDesignEvent("after");
     // The argument is evaluated first, so the file is opened a second time while the earlier queue
     // is still installed. The event must then be read back from the file.
     Analytics::InstallQueue(OpenSqliteAnalyticsQueue(path.string()));
     ASSERT_EQ(Analytics::queue().Events().size(), 1u) << "the new file is a working queue";
+    EXPECT_EQ(Lines(Analytics::queue()),
+              (std::vector<std::string>{DesignLine("after", 1700000001000)}));
+}
+
+TEST_F(AnalyticsTest, EventsStayInMemoryWithAnErrorWhenNoQueueFileCanBeUsed) {
+    // An ordinary file stands where the queue's folder would have to be made. Unlike a folder
+    // without write permission, this stops root as well.
+    const fs::path blocker = folder / "data";
+    std::ofstream(blocker, std::ios::binary) << "not a folder";
+    LogCapture capture;
+    Analytics::InstallQueue(OpenSqliteAnalyticsQueue((blocker / "analytics.sqlite").string()));
+    Analytics::AddProgressionEvent(ProgressionStatus::Start, "7");
+    Analytics::AddDesignEvent("AdType:rewarded");
+    EXPECT_GE(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Lines(Analytics::queue()),
+              (std::vector<std::string>{ProgressionLine("start", "7", 1700000001000),
+                                        DesignLine("AdType:rewarded", 1700000002000)}));
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 TEST(AnalyticsPath, LivesBesideTheStoredSettings) {
@@ -204,6 +299,9 @@
     ASSERT_EQ(events.size(), 1000u);
     EXPECT_EQ(events.front().name, "run " + std::to_string(kMore));
     EXPECT_EQ(events.back().name, "run " + std::to_string(total - 1));
+    // The right ends do not rule out a gap or a repeat in between, so each place is checked.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].name, "run " + std::to_string(kMore + i));
     // Twenty-five events are dropped but the warning comes once, so a long session does not flood
     // the log.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
